The pointer tests lean on one hand-made colour picture, 4 by 2 pixels, whose hot spot lies on its bottom row, and the drawing tests look at only a few sampled pixels. A misread of longer rows, a hot spot counted from the wrong end or a stray pixel could pass unnoticed. Please cover a picture wider than eight pixels at 4 and 24 bits, a hot spot above the bottom row in the open and in two screen corners, and drawing over the bitmap's edges. Compare whole bitmaps for the existing drawing modes, the arrow and monochrome pointers.

The colour picture behind most of these checks comes from hand_made_pointer, which calls colour_pointer with a width of 4, a height of 2, 4 bits a pixel and the hot spot (1, 0). That picture is good at telling the AND half from the XOR half and at showing the order of the rows. It says little about anything that depends on width, on colour depth or on a hot spot that lies above the bottom row.

Width matters because rows in the file are padded to 4 bytes. A mask row of 4 pixels uses half of its first byte, and its colour row at 4 bits uses 2 bytes. A reader that took only the first byte of each mask row would still decode the picture correctly. I want a picture whose mask bits continue into a second byte, and whose rows end in padding in both the mask and the colour image.

I choose 10 by 3 pixels. The mask row then needs 10 bits in a 4-byte row. The colour row needs 5 bytes padded to 8 at 4 bits a pixel, and 30 bytes padded to 32 at 24 bits. Both depths carry the same picture, so one table of expected kinds and colours serves both. I stay with these two depths because the tests already load pointers with them.

The kind of each pixel follows (x + y) % 5: 0 is transparent, 1 inverts, and the rest show a colour. This shifts every row against the one below it, so swapped rows cannot go unnoticed. On the row y = 2, x = 8 gives 10 % 5 = 0, transparent, and x = 9 gives 11 % 5 = 1, inverted. Both pixels have their AND bit in the second mask byte, so a reader that lost that byte would make them colour pixels.

Pixels with AND 1 get colour index 0, which is black, as they do in the existing picture. What a coloured value under a transparent pixel should mean is a separate question, and I do not want to settle it by accident. For the same reason I compare decoded colours only where the kind is kColour. PointerImage documents its colours as being for those pixels, so their value elsewhere is not something a test should depend on.

The hot spot has a similar blind spot. With (1, 0), the vertical offset subtracted from the pointer's position is zero, so code that ignored hot_spot.y when placing the picture would pass. I let hand_made_pointer take the hot spot, with 1 and 0 as defaults so that the existing calls keep their meaning. The new screen test then asks for (2, 1).

Worked through, pointing at (300, 300) with the old hot spot puts the lower-left corner at (299, 300). With (2, 1) it belongs at (298, 299), so the blue top row lies on y = 300, and red and green lie at (300, 299) and (301, 299). If the vertical part were ignored, the pixel at (300, 300) would be red instead of blue. The test states that blue pixel literally, besides comparing the area around it.

The screen's corners are where a pointer is routinely cut off. Pointing at (0, 0) leaves only the two right-hand blue pixels of the top row inside the screen. Pointing at (1023, 767) loses the column that holds green. I read the ground with the pointer moved to (600, 500), then compare an 8 by 6 part of the screen, then move the pointer back and expect that part to be as it was before.

Taking the ground with park_pointer would be wrong here. It moves the pointer to (1023, 767), which is exactly the upper-right corner being examined, so the pointer itself would end up in the reference pixels. A fixed spot well away from all three areas avoids this.

The drawing test currently reads the four pixels of each pointer row and two neighbours, (1, 1) and (2, 3). A pixel wrongly painted at (6, 1), or on the bitmap's bottom row, would escape it. I build the expected 8 by 6 bitmap from the ground colour and the two literal rows, and compare all 48 pixels. The two neighbour checks are contained in that comparison, so nothing that is checked today is lost.

For drawing over the edges there is today one position, (-2, 5), with two pixels read. I keep those literal checks and add a loop over six positions. At (-1, 0) the inverting pixel lands on x = 0 and must give 0xCC9966, the inverse of 0x336699. At (6, -1) only two blue pixels remain, at x = 6 and 7 on y = 0. At (8, 6) and (-4, -2) the picture lies just outside, so the bitmap must stay entirely ground.

I do not assert the result of WinDrawPointer for the positions that lie wholly outside. The header describes what the call draws and does not say what it returns when nothing is visible, so the pixels are the right thing to pin down. The normal, halftoned and inverted cases keep their check that the call succeeds.

The expected pictures need a small model of normal drawing: leave a pixel, invert it or replace it, and skip what falls outside. I considered writing each picture out as a literal, but six positions on a bitmap and three on the screen would bury the intent. The model takes a PointerImage. For the wide picture that image is built independently of the loader, and for the hand-made one the decoding test fixes its contents, now including the colours at positions 5 and 6.

Finally, the arrow and the monochrome pointers gain from the same whole-bitmap comparison. The arrow keeps its three sampled pixels, because these say what it looks like, and is also compared with its own picture over a 32 by 32 ground. The monochrome case keeps its black, white and inverted values and now requires the other 45 pixels to be ground. Each mismatch names its x and y, because a single comparison of two long vectors would be hard to read when it fails.

@@ -1,6 +1,7 @@
 // Pointers loaded from resources: how a colour pointer's mask is read (which half is AND, which
-// XOR, rows from the bottom), monochrome pointers, arrays, malformed files; WinDrawPointer into
-// a presentation space (normal, halftoned, inverted) and WinSetPointer on the screen; and
+// XOR, rows from the bottom, padded rows of more than a mask byte), monochrome pointers, arrays,
+// malformed files; WinDrawPointer into a presentation space (normal, halftoned, inverted, over
+// its edges) and WinSetPointer on the screen (the hot spot, the screen's corners); and
 // WinDestroyPointer.
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -32,17 +33,71 @@
 //   x = 2: AND 0, XOR 0 (red)           x = 3: AND 0, XOR 1 (green: XOR does not matter)
 // and the top row is blue with AND 0, XOR 1 everywhere, which would read as inverting pixels
 // if the halves were the other way round, and as a different row if the rows were top-down.
-ByteVector hand_made_pointer() {
+// Its hot spot is (hot_x, hot_y), from the lower-left corner.
+ByteVector hand_made_pointer(int hot_x = 1, int hot_y = 0) {
     const std::vector<std::uint32_t> and_mask = {1, 1, 0, 0, 0, 0, 0, 0};
     const std::vector<std::uint32_t> xor_mask = {0, 1, 0, 1, 1, 1, 1, 1};
     const std::vector<std::uint32_t> colours = {0, 0, 1, 2, 3, 3, 3, 3};
     ByteVector file;
     test_support::append_images(
-        file, test_support::colour_pointer(4, 2, and_mask, xor_mask, 4, {0, kRed, kGreen, kBlue}, colours, 1, 0));
+        file, test_support::colour_pointer(4, 2, and_mask, xor_mask, 4, {0, kRed, kGreen, kBlue}, colours,
+                                           hot_x, hot_y));
     return file;
 }
 
 using Kind = pm::core::PointerPixel;
+
+// A 10 by 3 pointer with the hot spot (7, 2), and the picture its file must give. A mask row runs
+// into a second byte, and the rows of both images end in padding, at 4 and at 24 bits a pixel.
+// The kinds of pixel follow one another along a row, shifted by one from each row to the next.
+struct WidePointer {
+    ByteVector file;
+    pm::core::PointerImage image;
+};
+
+WidePointer wide_pointer(unsigned bit_count) {
+    const std::vector<std::uint32_t> palette = {0, kRed, kGreen, kBlue};
+    std::vector<std::uint32_t> and_mask, xor_mask, colours;
+    WidePointer wide;
+    wide.image.cx = 10;
+    wide.image.cy = 3;
+    wide.image.hot_spot = POINTL{7, 2};
+    for (unsigned y = 0; y < 3; ++y) {
+        for (unsigned x = 0; x < 10; ++x) {
+            const unsigned kind = (x + y) % 5;  // 0 transparent, 1 inverts, 2 to 4 a colour
+            const unsigned index = kind < 2 ? 0u : 1u + (x + 2 * y) % 3;
+            and_mask.push_back(kind < 2 ? 1u : 0u);
+            xor_mask.push_back(kind < 2 ? kind : x % 2);
+            colours.push_back(bit_count == 24 ? palette[index] : index);
+            wide.image.pixels.push_back(kind == 0   ? Kind::kTransparent
+                                        : kind == 1 ? Kind::kInverted
+                                                    : Kind::kColour);
+            wide.image.colours.push_back(palette[index]);
+        }
+    }
+    test_support::append_images(
+        wide.file, test_support::colour_pointer(10, 3, and_mask, xor_mask, bit_count, palette, colours, 7, 2));
+    return wide;
+}
+
+// The pixels under, cx to a row and rows from the bottom up, once image is drawn over them
+// (DP_NORMAL) with its lower-left corner at (x, y); what falls outside them is left out.
+std::vector<std::uint32_t> with_pointer(std::vector<std::uint32_t> under, LONG cx,
+                                        const pm::core::PointerImage& image, LONG x, LONG y) {
+    const LONG cy = static_cast<LONG>(under.size()) / cx;
+    for (LONG row = 0; row < image.cy; ++row) {
+        for (LONG column = 0; column < image.cx; ++column) {
+            const LONG to_x = x + column;
+            const LONG to_y = y + row;
+            if (to_x < 0 || to_x >= cx || to_y < 0 || to_y >= cy) continue;
+            const auto from = static_cast<std::size_t>(row * image.cx + column);
+            std::uint32_t& pixel = under[static_cast<std::size_t>(to_y * cx + to_x)];
+            if (image.pixels[from] == Kind::kInverted) pixel ^= 0xFFFFFFu;
+            if (image.pixels[from] == Kind::kColour) pixel = image.colours[from];
+        }
+    }
+    return under;
+}
 
 class PointerImageTest : public test_support::PlatformTest {
 protected:
@@ -59,6 +114,22 @@
         const unsigned char* row = cairo_image_surface_get_data(surface.get()) +
                                    (cy - 1 - y) * cairo_image_surface_get_stride(surface.get());
         return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
+    }
+
+    // Expects pixel_at(x, y) to give each of the expected pixels, cx to a row, rows from the
+    // bottom up.
+    template <typename PixelAt>
+    static void expect_picture(const std::vector<std::uint32_t>& expected, LONG cx, PixelAt pixel_at) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const LONG x = static_cast<LONG>(i) % cx;
+            const LONG y = static_cast<LONG>(i) / cx;
+            EXPECT_EQ(pixel_at(x, y), expected[i]) << "x " << x << ", y " << y;
+        }
+    }
+
+    // The same for a whole bitmap, cx pixels wide.
+    static void expect_bitmap(HBITMAP hbm, LONG cx, const std::vector<std::uint32_t>& expected) {
+        expect_picture(expected, cx, [hbm](LONG x, LONG y) { return bitmap_pixel(hbm, x, y); });
     }
 
     // A cx by cy bitmap of the ground colour with hptr drawn at (x, y) with fs.
@@ -85,11 +156,36 @@
     EXPECT_EQ(image->hot_spot.y, 0);
     EXPECT_EQ(image->pixels, (std::vector<Kind>{Kind::kTransparent, Kind::kInverted, Kind::kColour, Kind::kColour,
                                                 Kind::kColour, Kind::kColour, Kind::kColour, Kind::kColour}));
-    for (std::size_t at : {2u, 3u, 4u, 7u}) {
+    for (std::size_t at : {2u, 3u, 4u, 5u, 6u, 7u}) {
         SCOPED_TRACE(at);
         EXPECT_EQ(image->colours[at], (std::vector<std::uint32_t>{0, 0, kRed, kGreen, kBlue, kBlue, kBlue, kBlue}[at]));
     }
     EXPECT_TRUE(WinDestroyPointer(hptr));
+}
+
+TEST_F(PointerImageTest, PaddedRowsOfMoreThanAMaskByteAreReadWhole) {
+    for (unsigned bit_count : {4u, 24u}) {
+        SCOPED_TRACE(bit_count);
+        const WidePointer wide = wide_pointer(bit_count);
+        const ModuleResources module(resource_file({{RT_POINTER, 1, wide.file}}));
+        const HPOINTER hptr = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, 1);
+        ASSERT_NE(hptr, NULLHANDLE);
+        const auto image = pm::core::pointer_image(hptr);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->cx, 10);
+        EXPECT_EQ(image->cy, 3);
+        EXPECT_EQ(image->hot_spot.x, 7);
+        EXPECT_EQ(image->hot_spot.y, 2);
+        ASSERT_EQ(image->pixels, wide.image.pixels);
+        for (std::size_t i = 0; i < wide.image.pixels.size(); ++i) {
+            if (wide.image.pixels[i] != Kind::kColour) continue;
+            EXPECT_EQ(image->colours[i], wide.image.colours[i]) << "pixel " << i;
+        }
+        const HBITMAP hbm = drawn(hptr, 1, 2, DP_NORMAL, 12, 6);
+        expect_bitmap(hbm, 12, with_pointer(std::vector<std::uint32_t>(12 * 6, kGround), 12, wide.image, 1, 2));
+        GpiDeleteBitmap(hbm);
+        EXPECT_TRUE(WinDestroyPointer(hptr));
+    }
 }
 
 TEST_F(PointerImageTest, DrawPointerShowsColourInvertsAndLetsTheGroundThrough) {
@@ -116,12 +212,22 @@
         BOOL result = FALSE;
         const HBITMAP hbm = drawn(hptr, 2, 1, c.fs, 8, 6, &result);
         EXPECT_TRUE(result);
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(bitmap_pixel(hbm, 2 + x, 1), c.bottom[static_cast<std::size_t>(x)]) << "x " << x;
-            EXPECT_EQ(bitmap_pixel(hbm, 2 + x, 2), c.top[static_cast<std::size_t>(x)]) << "x " << x;
-        }
-        EXPECT_EQ(bitmap_pixel(hbm, 1, 1), kGround) << "nothing left of the pointer";
-        EXPECT_EQ(bitmap_pixel(hbm, 2, 3), kGround) << "nothing above it";
+        // The ground everywhere but in the pointer's two rows.
+        std::vector<std::uint32_t> expected(8 * 6, kGround);
+        for (std::size_t x = 0; x < 4; ++x) {
+            expected[1 * 8 + 2 + x] = c.bottom[x];
+            expected[2 * 8 + 2 + x] = c.top[x];
+        }
+        expect_bitmap(hbm, 8, expected);
+        GpiDeleteBitmap(hbm);
+    }
+    // Over each edge of the bitmap, then just outside two of its corners.
+    const auto image = pm::core::pointer_image(hptr);
+    ASSERT_NE(image, nullptr);
+    for (const POINTL at : {POINTL{-2, 5}, POINTL{-1, 0}, POINTL{6, -1}, POINTL{5, 3}, POINTL{8, 6}, POINTL{-4, -2}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+        const HBITMAP hbm = drawn(hptr, at.x, at.y, DP_NORMAL);
+        expect_bitmap(hbm, 8, with_pointer(std::vector<std::uint32_t>(8 * 6, kGround), 8, *image, at.x, at.y));
         GpiDeleteBitmap(hbm);
     }
     // Partly outside the bitmap: only what is inside is drawn, and nothing breaks.
@@ -138,6 +244,9 @@
     EXPECT_EQ(bitmap_pixel(hbm, 1, 30), 0x000000u);
     EXPECT_EQ(bitmap_pixel(hbm, 3, 20), 0xFFFFFFu);
     EXPECT_EQ(bitmap_pixel(hbm, 25, 5), kGround);
+    const auto arrow = pm::core::pointer_image(SPTR_ARROW);
+    ASSERT_NE(arrow, nullptr);
+    expect_bitmap(hbm, 32, with_pointer(std::vector<std::uint32_t>(32 * 32, kGround), 32, *arrow, 0, 0));
     GpiDeleteBitmap(hbm);
     BOOL result = TRUE;
     GpiDeleteBitmap(drawn(0xDEAD0001, 0, 0, DP_NORMAL, 8, 6, &result));
@@ -170,6 +279,49 @@
     EXPECT_NE(test_support::screen_pixel(201, 200), kRed);
 }
 
+TEST_F(PointerImageTest, SetPointerCountsTheHotSpotUpFromTheBottomRow) {
+    const ModuleResources module(resource_file({{RT_POINTER, 5, hand_made_pointer(2, 1)}}));
+    const HPOINTER hptr = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, 5);
+    ASSERT_NE(hptr, NULLHANDLE);
+    const auto image = pm::core::pointer_image(hptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->hot_spot.x, 2);
+    EXPECT_EQ(image->hot_spot.y, 1);
+    ASSERT_TRUE(WinSetPointer(HWND_DESKTOP, hptr));
+    struct Case {
+        const char* name;
+        POINTL at;      // where the pointer points
+        POINTL corner;  // the lower-left corner of the 8 by 6 part of the screen looked at
+    };
+    // In the screen's corners part of the pointer lies outside the screen.
+    const std::vector<Case> cases = {
+        {"in the open", {300, 300}, {295, 297}},
+        {"in the lower-left corner", {0, 0}, {0, 0}},
+        {"in the upper-right corner", {1023, 767}, {1016, 762}},
+    };
+    const POINTL away{600, 500};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto screen_at = [&c](LONG x, LONG y) {
+            return test_support::screen_pixel(c.corner.x + x, c.corner.y + y);
+        };
+        pm::input::pointer_moved(away);
+        std::vector<std::uint32_t> before;
+        for (LONG y = 0; y < 6; ++y) {
+            for (LONG x = 0; x < 8; ++x) before.push_back(screen_at(x, y));
+        }
+        pm::input::pointer_moved(c.at);
+        EXPECT_EQ(test_support::screen_pixel(c.at.x, c.at.y), kBlue) << "the hot spot is in the top row";
+        const LONG left = c.at.x - 2 - c.corner.x;
+        const LONG bottom = c.at.y - 1 - c.corner.y;
+        expect_picture(with_pointer(before, 8, *image, left, bottom), 8, screen_at);
+        pm::input::pointer_moved(away);
+        SCOPED_TRACE("moved away: the screen is whole again");
+        expect_picture(before, 8, screen_at);
+    }
+    EXPECT_TRUE(WinDestroyPointer(hptr));
+}
+
 TEST_F(PointerImageTest, DestroyPointerTakesOnlyLoadedPointersAndOnlyOnce) {
     const ModuleResources module(resource_file({{RT_POINTER, 5, hand_made_pointer()}}));
     const HPOINTER hptr = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, 5);
@@ -194,9 +346,11 @@
         const HPOINTER hptr = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, 1);
         ASSERT_NE(hptr, NULLHANDLE);
         const HBITMAP hbm = drawn(hptr, 0, 0, DP_NORMAL);
-        EXPECT_EQ(bitmap_pixel(hbm, 0, 0), 0x000000u);
-        EXPECT_EQ(bitmap_pixel(hbm, 1, 0), 0xFFFFFFu);
-        EXPECT_EQ(bitmap_pixel(hbm, 2, 0), kGround ^ 0xFFFFFFu);
+        std::vector<std::uint32_t> expected(8 * 6, kGround);
+        expected[0] = 0x000000u;
+        expected[1] = 0xFFFFFFu;
+        expected[2] = kGround ^ 0xFFFFFFu;
+        expect_bitmap(hbm, 8, expected);
         GpiDeleteBitmap(hbm);
         WinDestroyPointer(hptr);
     }
